When the build sets CORVANE_VERSION to text that is not an acceptable version, such as one containing a space, the program still compiles and then calls itself "unknown" to other devices. Such a build should fail at compile time. bundleVersion() must keep its present results.

The rule for an acceptable version sits in the body of bundleVersion(): the text must have 1 to 64 characters, and isVersionCharacter() must accept each of them. Anything else gives "unknown". That is reasonable for an information dictionary, whose content is only known at run time. CORVANE_VERSION is different, because the build sets it and its value is fixed before the program starts. appVersion() is documented as being checked like a bundle version, so a bad macro value probably goes through the same fallback and nobody is told. The result then reaches the wire, since the HTTP client sends product() as its User-Agent and the SSDP and DIAL messages carry upnpServer().

I want the compiler to apply the same rule to the macro. A second copy of the length and character checks could drift from the first, so I move them into a constexpr function, isAcceptableVersion(), and use it both in bundleVersion() and in a static_assert. isVersionCharacter() has to become constexpr for that. The parameter is a std::u16string_view, because it can wrap a UTF-16 literal at compile time as well as the characters of a QString at run time. An abort at startup would also expose the mistake, but only once somebody runs the program.

With CORVANE_VERSION set to "1.4.2 beta", the present rule rejects the space and yields "unknown" while the build succeeds. With the assertion, that build stops with a message that names the macro. "1.4.2" satisfies the rule and compiles. An empty macro value or one of 65 characters also stops the build. If "1.4.2 beta" comes from a dictionary instead, bundleVersion() still returns "unknown", because a run-time value cannot be checked any earlier.

The file comment says that an unacceptable version becomes "unknown", so it now has to distinguish the two sources. Tests should keep pinning bundleVersion() at 64 and 65 characters, for empty text and for a disallowed character, as the extraction must not shift those limits. The assertion itself is best checked by compiling once with a bad macro value.

@@ -2,11 +2,12 @@
  * Builds the version and server strings by which the program names itself. The version feeds the
  * product string, and the UPnP string puts a kernel token in front of that. These three are
  * computed on first use, kept in function-local statics and returned by reference, so they stay
- * fixed for the rest of the run. An unacceptable version becomes "unknown", and kernel release
- * parts that cannot be read become 0.
+ * fixed for the rest of the run. An unacceptable bundle version becomes "unknown", while an
+ * unacceptable CORVANE_VERSION stops the build. Kernel release parts that cannot be read become 0.
  */
 #include "Corvane/server/net/NetworkIdentity.h"
 
+#include <string_view>
 #include <sys/utsname.h>
 
 
@@ -17,11 +18,25 @@
 namespace corvane::NetworkIdentity {
 namespace {
 
-bool isVersionCharacter(char16_t c)
+constexpr bool isVersionCharacter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+'
         || c == u'-' || c == u'.' || c == u'_';
 }
+
+constexpr bool isAcceptableVersion(std::u16string_view version)
+{
+    // All allowed characters are ASCII, so the UTF-8 length is the character count.
+    if (version.empty() || version.size() > 64)
+        return false;
+    for (const char16_t c : version) {
+        if (!isVersionCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAcceptableVersion(u"" CORVANE_VERSION), "CORVANE_VERSION is not an acceptable version");
 
 // The leading decimal number of `text` from `position` on; moves `position` past it.
 unsigned leadingNumber(const QString& text, qsizetype& position)
@@ -51,13 +66,8 @@
     if (value.typeId() != QMetaType::QString)
         return QStringLiteral("unknown");
     const QString version = value.toString();
-    // All allowed characters are ASCII, so the UTF-8 length is the character count.
-    if (version.isEmpty() || version.size() > 64)
+    if (!isAcceptableVersion({QStringView(version).utf16(), static_cast<std::size_t>(version.size())}))
         return QStringLiteral("unknown");
-    for (const QChar c : version) {
-        if (!isVersionCharacter(c.unicode()))
-            return QStringLiteral("unknown");
-    }
     return version;
 }
 
